The feedback end-to-end test shows that a message comes back when the session ends over it, but it stops once that message has been read. A program that wrote down the reading and then showed the same message at the next launch would still pass, and so would one that showed no further message after the first. Please cover the launches that follow: a read message stays away although the service still sends it, a crash record already delivered is not sent again, and a message with a new number is shown and recorded beside the old one.

The test drives the real binary through three launches. The message it works with is number 42, and the last thing it learns about that message is that `OTShownMessages` becomes an array holding 42 after Return is pressed. The final case then ends with one window open and the process still running. Nobody starts the program again after that, so the effect of the recorded number is never observed.

That matters because the number is only useful at the next launch. The crash case already covers the opposite situation: the session ends over the message, `OTShownMessages` is absent, and the message appears again. The case in which the message was read is the one a user would notice if it broke, since the same alert would greet them at every start. I want that behaviour pinned down by the real program and not inferred from a settings key.

Staying away has to be tested together with its counterpart. If I only check that no alert appears after a reading, a program that stops showing messages altogether satisfies the check. So I want two more launches: one where the service still answers with 42 and no alert is expected, and one where it answers with 43 and an alert is expected. Together they show that the decision depends on the message number.

The present helper does not fit the first of these launches. `launchToTheMessage` clears the recorded requests, starts the binary, waits for the request to `/api/status.php`, and then insists on two windows. I split off the first part as `launch`, which ends once the poll has been received, and let `launchToTheMessage` call it before its own window check. The existing cases keep the same waits and the same timeouts of 30000 and 10000 ms. A parameter for the expected window count would also work, but an expectation of one window needs more than a different number, as the next point shows.

An absence cannot be awaited in the way a presence can. `QTRY_COMPARE_WITH_TIMEOUT(appWindows().size(), 1, 10000)` succeeds as soon as the main window is up, which may well be before the answer to the poll has been handled. I therefore wait for the one window, let the event loop run for another 2000 ms with `QTest::qWait`, and count again with a plain `QCOMPARE`. The server lives in this same process, so it has to be `qWait` and not a blocking sleep, or the answer might never leave. Two seconds is a judgement: an alert slower than that would be missed, but the error would be a missed regression and not a false failure.

Take the answer with `mid` 42 as an example. At the third launch nothing is recorded, so two windows are expected, and after Return the array is `[42]`. Under the present lines the story ends there. Under the new ones the fourth launch receives the same answer and must still have one window after the extra wait. A program that ignored the list would have two, and the second comparison would fail.

With `mid` 43 the fifth launch must reach two windows again. Before the key press I check that 43 is not yet in the array, so that showing a message is not mistaken for reading it. After Return I wait up to 5000 ms for 43 to appear in the array, then check that 42 is still there. That last check rests on an inference: the setting is an array with a plural name, so it probably accumulates numbers. I use `contains` and do not compare the whole array, because the order of the entries is not something this test should decide.

The service's answer has to change during the run, and today it is a raw JSON literal inside the routes table in `initTestCase`. I move it into a `setMessage` helper that takes the number and the text and builds the body with `QJsonObject` and `QJsonDocument`. `FeedServer` looks up its routes when a request arrives, so replacing the entry between two launches is enough. The first message keeps its number and its text; only the whitespace of the JSON differs, which a JSON parser does not care about.

Each further launch needs the previous copy gone first, particularly as the program has a rule of running one copy per runtime folder. The crash case already does this with `terminate` followed by a checked `waitForFinished(5000)`, so I give that pair the name `quit` and use it in all three places. One consequence is that a failing `QVERIFY` inside a helper returns from the helper only. The test function is still marked as failed, although its later lines run, and `launchToTheMessage` already behaves in this way.

The fourth launch is also a good place to look at the crash record. The second launch sends it, and the existing checks establish that both the `.try1` file and the record itself are gone afterwards. A later launch should therefore have nothing to send. Because `launch` clears `requests`, a count of 0 for `/api/crash.php` speaks about the fourth launch alone. I make this check after the 2000 ms wait, since nothing here says whether the crash request goes out before or after the poll.

The new cases depend on their predecessors: the first of them needs 42 to have been read, and both need a running copy to end. I could write `OTShownMessages` into the settings file beforehand to make them independent. That would replace the interesting part, namely that the program understands what it wrote itself, with a value made by the test. If one of them is run alone, `quit` fails at once because no process is running, so the dependency cannot turn into a false pass. A comment above the first one states the order.

Dismissing the alert is now needed twice: wait 300 ms for the focus, take a screenshot, press Return. I put that into `dismissTheMessage` with the screenshot name as its argument. The existing screenshot keeps the name `message`, and the second alert gets `message-new`, so neither overwrites the other. The checks on the settings and on the window count stay with the callers, because the existing case compares the array exactly with `[42]` and I do not want to weaken that.

The opening comment speaks of three launches and lists what they show, so it has to say five and mention the two new behaviours. The cost is two more starts of the binary and the fixed two-second wait, which seems reasonable for a test that already waits on real windows. The existing checks all remain, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
-// The real orvanetavo binary against a stand-in for the makers' service on 127.0.0.1, over three
+// The real orvanetavo binary against a stand-in for the makers' service on 127.0.0.1, over five
 // launches: killed with SIGSEGV it leaves a crash record, which the next launch sends; the
 // launch poll brings a message that is shown again after a logout over it, and a report typed
-// at the keyboard arrives with what was typed. Screenshots of the screen go to the build folder.
+// at the keyboard arrives with what was typed. Once read, the message stays away at the next
+// launch, and a new one is shown at the last. Screenshots of the screen go to the build folder.
 #include "AppHome.h"
 #include "FeedServer.h"
 
@@ -36,12 +37,47 @@
         return {};
     }
 
-    // Launches the application and waits for the message its launch poll brings.
-    void launchToTheMessage()
+    // The message that the service answers the launch poll with from now on.
+    void setMessage(int mid, const QString &text)
+    {
+        const QJsonObject message{{"mid", mid}, {"msg", text}};
+        m_server.routes.insert("/api/status.php",
+            {200, QJsonDocument(message).toJson(QJsonDocument::Compact)});
+    }
+
+    // The numbers of the messages that the application has down as read.
+    QJsonArray shownMessages() const
+    {
+        return m_home.settings().value("OTShownMessages").toArray();
+    }
+
+    // Launches the application and waits for its launch poll.
+    void launch()
     {
         m_server.requests.clear();
         m_app.start(ORVANETAVO_BINARY);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.contains("/api/status.php"), 30000);
+    }
+
+    // Tells the application to end, as a logout does, and waits until it has.
+    void quit()
+    {
+        m_app.terminate();
+        QVERIFY(m_app.waitForFinished(5000));
+    }
+
+    // Closes the message from the keyboard, after a screenshot of it.
+    void dismissTheMessage(const QString &screenshotName)
+    {
+        QTest::qWait(300); // the alert takes the focus
+        screenshot(screenshotName);
+        runTool("xdotool", {"key", "Return"});
+    }
+
+    // Launches the application and waits for the message its launch poll brings.
+    void launchToTheMessage()
+    {
+        launch();
         QTRY_COMPARE_WITH_TIMEOUT(appWindows().size(), 2, 10000);
     }
 
@@ -51,9 +87,8 @@
         QVERIFY(m_home.isValid());
         QVERIFY(m_server.start(false));
         m_server.routes
-            = {{"/api/crash.php", {200, "{}"}}, {"/api/report.php", {200, R"({"ok": true})"}},
-                {"/api/status.php",
-                    {200, R"({"mid": 42, "msg": "Bonjour ! Ton souci est réglé dans la 0.2."})"}}};
+            = {{"/api/crash.php", {200, "{}"}}, {"/api/report.php", {200, R"({"ok": true})"}}};
+        setMessage(42, "Bonjour ! Ton souci est réglé dans la 0.2.");
         QVERIFY(m_home.writeSettings({{"OTOnboarded", true}}));
 
         QProcessEnvironment env = m_home.environment();
@@ -95,8 +130,7 @@
         QTRY_VERIFY(!QFile::exists(m_record + ".try1"));
         // The session ends over the message: it is not taken as read, and being told to end is
         // not a crash.
-        m_app.terminate();
-        QVERIFY(m_app.waitForFinished(5000));
+        quit();
         QVERIFY(!m_home.settings().contains("OTShownMessages"));
         QVERIFY(!QFile::exists(m_record));
         // Nothing of Qt's complaints about our connections, at the start or the end.
@@ -107,9 +141,7 @@
     void messageIsReadThenAReportTypedArrives()
     {
         launchToTheMessage();
-        QTest::qWait(300); // the alert takes the focus
-        screenshot("message");
-        runTool("xdotool", {"key", "Return"});
+        dismissTheMessage("message");
         QTRY_COMPARE_WITH_TIMEOUT(
             m_home.settings().value("OTShownMessages"), QJsonValue(QJsonArray{42}), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(appWindows().size(), 1, 5000);
@@ -139,6 +171,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(appWindows().size(), 1, 5000);
         QCOMPARE(m_app.state(), QProcess::Running);
     }
+
+    // This and the next go on from the case before: message 42 is read, the application runs.
+    void readMessageStaysAwayAtTheNextLaunch()
+    {
+        quit();
+        // The service still answers with message 42.
+        launch();
+        QTRY_COMPARE_WITH_TIMEOUT(appWindows().size(), 1, 10000);
+        QTest::qWait(2000); // an alert would be up by then
+        QCOMPARE(appWindows().size(), 1);
+        QCOMPARE(m_app.state(), QProcess::Running);
+        QVERIFY(shownMessages().contains(42));
+        // The crash record went out at the second launch: there is nothing left to send.
+        QCOMPARE(m_server.requests.count("/api/crash.php"), 0);
+    }
+
+    void newMessageIsShownAfterAReadOne()
+    {
+        quit();
+        setMessage(43, "La 0.2 est là. Merci pour ton aide !");
+        launchToTheMessage();
+        // On the screen, but not read yet.
+        QVERIFY(!shownMessages().contains(43));
+        dismissTheMessage("message-new");
+        QTRY_VERIFY_WITH_TIMEOUT(shownMessages().contains(43), 5000);
+        // The first one is not forgotten for it.
+        QVERIFY(shownMessages().contains(42));
+        QTRY_COMPARE_WITH_TIMEOUT(appWindows().size(), 1, 5000);
+        QCOMPARE(m_app.state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedback)
